A document opened through CSingleDocTemplate::OpenDocumentFile does not say which file it came from. Its title is the document name from the template's document string, whatever path was passed. Please title a document opened from a path with its file name, without the directory and without the template's own filter extension. Views should be able to read that title while the file is still loading. A new document should carry the document name, including after a file was open. If a load fails on a document from an earlier call, that document should keep its earlier title.

OpenDocumentFile sets the title in one place, inside the branch that creates the document, and the value is always GetDocString(DocStringIndex::DocName). The path plays no part in it. A later call reuses the document and skips that branch, so OpenDocumentFile itself leaves the title alone from then on. Code that calls GetTitle to find out what is open therefore gets the same generic name for any file, unless the document class sets a title of its own.

Take a template whose document string has the parts Main, Game, Files, Games and .gam, so that the document name is Game and the filter extension is .gam. Today, OpenDocumentFile with C:\DATA\LEVEL1.GAM gives the document the title Game before loading, and C:\DATA\notes.txt gives the same. With the new behaviour the first path gives LEVEL1 and the second gives notes.txt. A null path still gives Game.

The template is the right owner for this rule. It already chooses the initial title, it receives the path, and it holds the document string with both the fallback name and the extension. The alternative is to set the title in OnOpenDocument, but that function is virtual, so a document class that overrides it would have to repeat the work. It would also leave the New case split between two classes. DocStringIndex already has FilterExt, so no new setting is needed to know which extension belongs to the template.

The timing matters more than the string handling. The existing comment says that the hidden frame is made before the document loads so that its views can follow a long load. If the title changed only after a successful load, those views would read the old name for the whole load. I therefore set it directly after the document is known to exist, before the frame is created and before OnOpenDocument or OnNewDocument runs. On the first New call, this keeps the present order: the document gets its m_pDocTemplate pointer, then its title, then the frame follows.

Setting the title early also leaves the document class in charge. A document may read a better name from the file's contents and call SetTitle inside OnOpenDocument. Because OpenDocumentFile does not touch the title again after a successful load, that choice stays. Assigning the file name afterwards would silently overwrite it, so I want a short comment at the load call that explains why nothing follows there.

The price of setting it early is that a failed load needs a way back. When the call created the document itself, the document is released and its title no longer matters. When the document came from an earlier call, it survives the failure, and today OpenDocumentFile leaves its title as it was. I copy the title before replacing it and put the copy back in the branch where created is false. For example, if LEVEL1 is open and a load of LEVEL2.GAM fails, the title reads LEVEL2 during the attempt and LEVEL1 afterwards. This restores only the title; whatever the failed load did to the contents is the document's own matter, as before.

The New case needs the same treatment in the other direction. The application calls OpenDocumentFile(nullptr), and that call may come after a file has been open. Without a fresh title, the new document would keep the name of the old file, which is worse than the generic name of today. So each call computes a title, and a null path yields the document name. One consequence is visible: if a document changed its title some time after its first New, the next New now resets it. A title set within OnNewDocument is unaffected, since that function runs later.

To find the file name I take what follows the last backslash, slash or drive colon, so that C:LEVEL1.GAM also works. A plain search for the last backslash byte is not safe here, because the path is a narrow string and in some double-byte code pages the second byte of a character can equal a backslash. CharNextA steps over whole characters, which avoids cutting a name in the middle. It comes from the Windows API that the framework already uses throughout.

A path may have no file name at all. C:\DATA\ ends in a separator and an empty string contains nothing, so the name comes out empty in both cases. An empty title would be less useful than the present one, so I fall back to the document name there. The path itself still goes to OnOpenDocument unchanged, and the document decides whether it can load it.

The extension is removed only when it matches the template's own, ignoring case, because .GAM and .gam name the same type on Windows. Any other extension stays, since it tells the user something unexpected about the file. A file called just .gam keeps its full name, because the length check requires at least one character before the extension. I also require the filter extension to begin with a dot. A document string that lists gam without one then leaves names whole, instead of turning mygam into my.

The window caption is a separate matter, and I leave it alone. The frame takes a caption from the WindowTitle part when it is created, and an application may well have set its own since then. The public interface needs no change either: the helpers can be local functions that take the template by reference, because GetDocString is public. The opening comment of the file should state the title rule and the restoration after a failure.

Tests should use a small document class that records GetTitle inside OnOpenDocument and can be told to fail. They should pin down LEVEL1 for the matching extension in either case, notes.txt for a foreign one, and the document name for a null path and for C:\DATA\. They should check the title seen during the load, a title that the document picks while loading, and New after Open. The failure case should open one file, fail on a second, and expect the first title again.

@@ -2,7 +2,9 @@
  * Opens documents for a program that shows one at a time. OpenDocumentFile makes the document,
  * then the hidden frame with its view, then loads, then shows; later calls reuse both objects. The
  * template owns the document, while the frame ends itself with its window and is held by a plain
- * pointer. A failed load takes down only what the same call made.
+ * pointer. A failed load takes down only what the same call made, and a document that was there
+ * before it gets its title back. A document opened from a file is titled with the file's name, a
+ * new one with the document name of the template's document string.
  */
 #include "framework/DocTemplate.h"
 
@@ -10,6 +12,46 @@
 #include "framework/FrameWnd.h"
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The part of `path` behind its last backslash, slash or drive colon; empty for a path that ends
+// in one of them.
+std::string FileNameOf(const char* path)
+{
+    const char* name = path;
+    // CharNextA steps over both bytes of a double-byte character, whose second byte may have the
+    // value of a backslash.
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Cuts `extension`, which begins with a dot, off the end of `name`; upper and lower case count as
+// equal. A name with another extension stays whole, and so does one that is only the extension.
+std::string WithoutExtension(const std::string& name, const std::string& extension)
+{
+    if (extension.empty() || extension[0] != '.' || name.size() <= extension.size())
+        return name;
+    size_t stem = name.size() - extension.size();
+    if (::lstrcmpiA(name.c_str() + stem, extension.c_str()) != 0)
+        return name;
+    return name.substr(0, stem);
+}
+
+// The title for a document about to be loaded from `path`, or for a new one when `path` is null.
+std::string TitleForPath(const CSingleDocTemplate& docTemplate, const char* path)
+{
+    std::string name = path ? FileNameOf(path) : std::string();
+    // New, or a path that ends without a file name.
+    if (name.empty())
+        return docTemplate.GetDocString(DocStringIndex::DocName);
+    return WithoutExtension(name, docTemplate.GetDocString(DocStringIndex::FilterExt));
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                                        const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -69,15 +111,21 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path)
 {
+    // Kept for a load that fails on a document from an earlier call.
+    std::string previousTitle;
     bool created = false;
     if (!m_document) {
         m_document.reset(dynamic_cast<CDocument*>(m_documentClass->CreateObject()));
         if (!m_document)
             return nullptr;
         m_document->m_pDocTemplate = this;
-        m_document->SetTitle(GetDocString(DocStringIndex::DocName));
         created = true;
+    } else {
+        previousTitle = m_document->GetTitle();
     }
+    // Set before the frame is made and the document loads, so that views which follow the load
+    // already find the title of what is coming.
+    m_document->SetTitle(TitleForPath(*this, path));
 
     // The frame is made, hidden, before the document loads, so that its
     // views can follow a long load as it goes.
@@ -94,6 +142,8 @@
             app->m_pMainWnd = m_frame;
     }
 
+    // The title is not set again after a load that succeeds, so one that the document chooses for
+    // itself while it loads stays.
     bool loaded = path ? m_document->OnOpenDocument(path) : m_document->OnNewDocument();
     if (!loaded) {
         if (madeFrame) {
@@ -104,6 +154,8 @@
         }
         if (created)
             m_document.reset();
+        else
+            m_document->SetTitle(previousTitle);
         return nullptr;
     }
     m_frame->InitialUpdateFrame(m_document.get(), true);
